A record's tags can lie in several segments, but damage in one binary segment can cost the reader the rest of the record. When a tag is due and fewer than two bytes are left, the whole scan ends, so intact tags in later segments are lost. When the segment ends inside a tag's code or word, the scan returns a tag built from the partial number.

A damaged binary segment should give the tags before the damage and none for an unfinished code or word. The scan should then continue with the next segment. Inline values with an overlong length should still be clipped.

The binary branch of `TagScan::iterator::decode` has one explicit check for damage: if `end_ - p < 2`, it sets `part_` to `source_->part_count` and clears `tag_`. That value of `part_` means the scan is over, so the check gives up on the whole source and not only on the segment that ran out of bytes. The comment there explains that this avoids reading past the encoding. That aim is right, but leaving the segment achieves it just as well.

The difference matters because of how a record is laid out. `TagSource` holds up to three parts, and the three-part case is a record with tags inserted into it: its original lines before the insertion, the encoded new tags, and its original lines after. The encoded run sits in the middle. If it is damaged, the lines after it are still intact and have their own bytes, position and count, yet the scan never reaches them.

The second weakness is that two remaining bytes do not guarantee a complete tag. The code and the word are both varints, and `decodeVarint` does not report that its input ended too early. `decodeLongVarint` stops at `end` and returns whatever bits it has collected. The decoder then treats that partial number as a real code, or as a real length or index, and returns a tag that nobody wrote.

Take a middle segment with a count of 2 and the bytes 0x10, 0x04, 'a', 'b', 0x90. The first tag has code 16 minus the bias of 8, which is 8, and word 4, which means two inline bytes, "ab". One byte is left for the second tag, so the present check ends the scan and the third segment is lost. Under the new lines, 0x90 has its high bit set and nothing follows it, so the code is incomplete. The scan then enters the third segment and returns its tags after "ab".

Now let the same segment end in 0x90, 0x80 instead. Two bytes remain, so the present check passes. The code is read from both bytes as 16 and becomes 8, and the word is read from no bytes and becomes 0. The caller therefore gets a tag with code 8 and an empty value. The new lines find the high bit still set on the last byte read, return no tag for those two bytes, and move on to the next segment.

To recognise an incomplete number I rely on the varint format itself. Each byte except the last has its high bit set, so a complete number leaves `at` just past a byte whose high bit is clear. `readWholeVarint` calls `decodeVarint` and then looks at `at[-1]`. It also compares `at` with where it started, because an empty input consumes nothing and `at[-1]` would then belong to something else. The same test rejects a number that is still unfinished after the five bytes the decoder reads at most.

I considered making `decodeLongVarint` return 0 for an incomplete number, which is what the comment on its declaration promises. That would not help here, because 0 is also a valid word: it stands for an empty inline value. The function is declared in the header too, so other code may use its result, and I leave what it returns alone. I only extend its comment to say what an incomplete number leaves behind, since `readWholeVarint` now depends on it.

Reading both numbers in `readBinaryHead` before touching `tag_` keeps the decision in one place. Either the code and the word are both complete, or the tag does not exist. The two-byte minimum needs no check of its own any more, because one remaining byte can at best complete the code and then the word has no input. The separate branch for a first byte below 0x80 can go as well, since `decodeVarint` already has that fast path. The bias is subtracted in 16 bits exactly as before, so negative codes come back unchanged.

On damage, `decode` clears `tag_` and calls `enterPart(part_ + 1)`. This reuses the step that `advance` takes when a segment is used up, so empty segments are skipped and the end of the scan is recognised in the same way. If no later segment holds tags, `part_` reaches `part_count` and `tag_` is blank, which is the state the present code leaves. A source with a single damaged segment therefore still ends where it does now when fewer than two bytes remain.

The cost is that `enterPart` and `decode` can now call each other. That is safe because every such call moves to a higher part, so the nesting cannot exceed the number of parts, and a source has at most three. I state this in the comment on `enterPart`, because a reader who meets the mutual call should not have to work out the bound. A loop would need `decode` to return a result, and its declaration is in the header, which I want to leave alone.

I leave one kind of damage as it is: an inline length greater than the bytes left. The present code clips it with `std::min`, so the caller gets a shorter value, and some callers may count on that. After clipping, `at_` equals `end_`. If the segment's count promises another tag, the next `decode` finds no bytes, and the scan now continues with the next segment where it used to end. I extend the comment at the clipping to say so.

Callers see this mainly through `TagList`, since `tags(id)` on the document builds one from a scan. Its constructor asks for room for `scan.size()` tags and then sets `size_` to the number it copied. That number can be smaller when a segment is damaged, so taking `n` and not the scan's size matters, and I add a comment there. The room is still sufficient, because a damaged segment can only yield fewer tags than its count.

A test should build a source of three segments with the middle one cut at different points: after a complete tag, inside the code, between code and word, and inside the word. In each case it should expect the tags before the cut, then the third segment's tags with their correct `position()`. It should also cover a damaged first tag, damage in the last segment, two damaged segments in a row, and an overlong inline length whose clipped value still appears. An undamaged segment with a negative code and a code above 119 should decode as it does today.

@@ -3,18 +3,56 @@
  * in turn, reading each either as ASCII tags through readAsciiTag or in a binary form. In the
  * binary form each tag is a biased code followed by a varint word: an odd word indexes the
  * segment's shared values, and an even word gives the length of value bytes that follow inline.
- * Values are kept as positions (segment pos plus offset), not copied. TagList copies a scan into
- * inline storage or a heap array, and encodeTag and encodeSharedTag write the binary form.
+ * Values are kept as positions (segment pos plus offset), not copied. A binary segment whose bytes
+ * run out before its tags do gives the tags before the damage, and the scan goes on with the next
+ * segment. TagList copies a scan into inline storage or a heap array, and encodeTag and
+ * encodeSharedTag write the binary form.
  */
 #include "dxf/tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dxf {
+
+namespace {
+
+// The two numbers every binary tag begins with, and where they end.
+struct BinaryHead {
+  int16_t code;
+  uint32_t word;     // a shared index or an inline length, told apart by the low bit
+  const char* next;  // just past the word, where an inline value begins
+};
+
+// Reads one varint from [at, end), advancing `at`. Gives nothing when the number is incomplete:
+// the input ends before it does, or it goes on after the most bytes decodeVarint reads.
+std::optional<uint32_t> readWholeVarint(const char*& at, const char* end) {
+  const char* start = at;
+  uint32_t value = decodeVarint(at, end);
+  // Only the last byte of a varint has its high bit clear, so the last byte read tells whether the
+  // number was complete. With no input nothing is read, and there is no such byte to look at.
+  if (at == start || (static_cast<unsigned char>(at[-1]) & 0x80) != 0) return std::nullopt;
+  return value;
+}
+
+// Reads the code and the word of the binary tag at `p`, or nothing when either is incomplete.
+std::optional<BinaryHead> readBinaryHead(const char* p, const char* end) {
+  std::optional<uint32_t> code = readWholeVarint(p, end);
+  if (!code) return std::nullopt;
+  std::optional<uint32_t> word = readWholeVarint(p, end);
+  if (!word) return std::nullopt;
+  // Subtracting kCodeBias in 16 bits undoes encodeCode, so negative codes come back as they were
+  // written.
+  return BinaryHead{static_cast<int16_t>(static_cast<uint16_t>(*code - kCodeBias)), *word, p};
+}
+
+}  // namespace
 
 TagScan::iterator::iterator(const TagSource& source) : source_(&source) { enterPart(0); }
 
 // Empty segments are skipped; when none remain, part_ equals part_count, which ends the scan.
+// decode() calls back here with the next part when a segment is damaged. Each such call moves to a
+// higher part, so the calls nest no deeper than the source has parts.
 void TagScan::iterator::enterPart(int part) {
   for (part_ = part; part_ < source_->part_count; ++part_) {
     const TagSegment& segment = source_->parts[part_];
@@ -43,24 +81,18 @@
                   static_cast<uint32_t>(read.value_end - read.value)};
     return;
   }
-  // A binary tag needs at least a code byte and a word byte.
-  if (end_ - p < 2) {
-    part_ = source_->part_count;  // a damaged encoding ends the scan rather than reading past it
+  std::optional<BinaryHead> head = readBinaryHead(p, end_);
+  if (!head) {
+    // Where a later tag of a damaged encoding would begin is unknown, so the rest of this segment is
+    // given up. The segments after it have bytes of their own and are still read. The tag is cleared
+    // first, for the case that none of them holds any.
     tag_ = {};
+    enterPart(part_ + 1);
     return;
   }
-  auto first = static_cast<unsigned char>(*p);
-  uint32_t code = first;
-  // A first byte below 0x80 is a whole one-byte code; otherwise the code is read as a varint.
-  if (first < 0x80) {
-    ++p;
-  } else {
-    code = decodeVarint(p, end_);
-  }
-  // Subtracting kCodeBias in 16 bits undoes encodeCode, so negative codes come back as they were
-  // written.
-  tag_.code = static_cast<int16_t>(static_cast<uint16_t>(code - kCodeBias));
-  uint32_t word = decodeVarint(p, end_);
+  tag_.code = head->code;
+  uint32_t word = head->word;
+  p = head->next;
   if ((word & 1) != 0) {
     uint32_t index = word >> 1;
     // An out-of-range index gives an empty value rather than reading past shared_.
@@ -69,7 +101,8 @@
     return;
   }
   // The length is clipped to the bytes left in the segment, so a damaged length cannot run past
-  // end_.
+  // end_. A clipped value leaves at_ at end_, so if another tag is due, the next decode finds the
+  // segment damaged and goes on with the one after it.
   uint32_t length = std::min<uint32_t>(word >> 1, static_cast<uint32_t>(end_ - p));
   tag_.value = {origin_pos_ + static_cast<uint32_t>(p - origin_), length};
   at_ = p + length;
@@ -79,6 +112,8 @@
   Tag* out = reserve(scan.size());
   size_t n = 0;
   for (const Tag& tag : scan) out[n++] = tag;
+  // A damaged segment gives fewer tags than it counts, so the list's size is the number copied, not
+  // scan.size().
   size_ = static_cast<uint32_t>(n);
 }
 
@@ -102,7 +137,8 @@
 uint32_t decodeLongVarint(const char*& at, const char* end) {
   uint32_t value = 0;
   // At most five bytes are read, and reading stops at the end of the input; bits that land above
-  // 32 are lost.
+  // 32 are lost. An incomplete number gives the bits read so far and leaves `at` just past a byte
+  // whose high bit is set, which is how readWholeVarint recognises it.
   for (int shift = 0; at < end && shift < 35; shift += 7) {
     auto byte = static_cast<unsigned char>(*at++);
     value |= static_cast<uint32_t>(byte & 0x7F) << shift;
